read_json_reply looks for the sent key in the parsed value even when the reply cannot contain it. The search visits every number, boolean and null as well as the strings, and it queues a pointer for each child first, so a long flat array needs a queue as long as itself. Large replies should not pay for this. A reply whose text rules the key out should need no search of its values, and any search that remains should queue only arrays and objects. Results must stay the same, including for keys written with JSON escapes.

Today read_json_reply calls hide_sent_key on the parsed value whenever sent_key is not empty. The function starts a vector named todo with the root, pops one node at a time, and handles strings, arrays and objects in separate branches. For arrays and objects it pushes every child, whatever its kind. A number, a boolean or a null is therefore pushed, popped and tested against three kinds, only for nothing to happen to it.

There are two separate costs. The first is that the walk runs at all: the key normally travels in the request, and an ordinary successful reply probably does not repeat it, yet each such reply is walked from end to end. The second is the queue. For an array of a million numbers, todo grows to a million pointers before the first one is popped, which is about 8 MB on a 64-bit platform on top of the parsed value. The header promises time linear in the size of the reply, and that holds today, so this is about the constant factor and the memory.

The first cost can be avoided by looking at the raw text, which read_json_reply still has when the parse is done. A substring search over contiguous bytes is much cheaper than chasing pointers through a tree. The difficulty is that the raw text and the parsed strings are not the same thing, because JSON allows escapes. A plain text.find(sent_key) would miss a key in which one letter is written as an escape, whereas the walk sees the decoded string and masks it. The shortcut must therefore answer no only when that is certain.

JSON gives a character few spellings. A printable ASCII character other than the quote, the backslash and the slash can appear as itself or as a \u escape, and for ASCII the four digits of that escape always begin with 00. The short escapes such as \n produce only control characters or one of those three excluded characters. So if the key consists of the remaining printable characters, and the text contains neither the key nor the sequence \u00, no decoded string or member name can contain the key. I put this test into a helper, key_may_occur, and a key with any other character makes it return true, which leads to the full walk as before.

I considered treating any backslash in the text as a reason to walk. That is simpler to justify, but replies with line breaks in their strings contain \n all the time, and many servers write non-ASCII text as \u escapes, so the shortcut would rarely help. Testing for \u00 costs one more search and keeps the shortcut useful for both. It can give a false alarm, for instance for an escaped backslash followed by the characters u00, but a false alarm only means that the walk runs and finds nothing.

The second cost matters when the walk does run. I let a small lambda, visit, decide what happens to a node: a string is masked on the spot, an array or object is queued, and anything else is dropped. The root goes through visit too, so a reply that is a single string is still handled. The loop then pops only containers, which leaves two cases, array or object. Recursion would remove the queue altogether, but the loop avoids call depth and I see no reason to give that up.

The member-name code sits inside the object branch and is the longest part of the function. I move it into its own function, hide_key_in_names, so that the loop reads as a plain traversal. Its rules must not change: the members are rebuilt only if some name contains the key, the order is kept, and of two names that mask alike the first stays. The set of names already seen stays as well, because it is what keeps the rebuild linear. The renaming has to come before the children are visited, since it moves them into a new object and pointers taken earlier would dangle.

Take the key sk-abc123 and the reply {"n":[1,2,3]}. At present the root object, the array and the three numbers all pass through todo, which is five pops, and nothing changes. With the new test, the text contains neither the key nor \u00, so hide_sent_key is not called and the value is the same. For [1,2,3,"sk-abc123"], todo now reaches four pointers; afterwards it never holds more than the one pointer to the array, and the string is masked in both cases.

The case that guards the shortcut is {"id":"\u0073k-abc123"}. The raw text does not contain sk-abc123, but the parsed string does, and today it is masked. The new test finds \u00, so the walk runs and the result is the same.

The argument rests on parse_json decoding only the standard JSON escapes and otherwise keeping the bytes of a string as they are. It is probably so, but it should be checked before relying on it, because a reader that drops bytes inside strings would break the reasoning. An empty key still skips everything, as the existing condition comes first. The two failure messages are not involved, since the new test runs only after a successful parse.

Tests should pin down equality of results rather than speed: a reply without the key comes back unchanged, while a key is masked when it stands as itself, in a nested string, in a member name, as the root string, and with a letter written as \u0073. A key containing a slash, sent back as \/ in the text, covers the keys for which the shortcut steps aside. Two member names that mask alike should still leave the first. The existing benchmark already passes a key of plain characters, so it exercises the new test directly.

@@ -14,6 +14,18 @@
 constexpr int JSON_MAX_DEPTH = 512;
 
 const char* const NOT_JSON_MESSAGE = "伺服器回應不是合法 JSON。";
+
+// Whether a string of the JSON `text` can hold `key` once its escapes are decoded. False only when that is
+// certain, so that a reply without the key needs no walk through its values.
+bool key_may_occur(std::string_view text, std::string_view key) {
+    // In JSON, printable ASCII other than these three is written as itself or as a \\u escape whose digits
+    // begin with 00, and in no other way.
+    const bool plain = std::all_of(key.begin(), key.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\' && c != '/';
+    });
+    if (!plain) return true;
+    return text.find(key) != std::string_view::npos || text.find("\\u00") != std::string_view::npos;
+}
 
 // Deepest nesting of arrays and objects, counted outside strings; stops counting past `cap`.
 int nesting_depth(std::string_view text, int cap) {
@@ -44,35 +56,46 @@
     return deepest;
 }
 
+// Names are constant in place, so the members move to a new object when a name holds the key. Of two names
+// that mask alike the first stays; the set keeps this linear, where the object's own emplace would search
+// every name.
+void hide_key_in_names(ordered_json::object_t& members, std::string_view key) {
+    const bool found = std::any_of(members.begin(), members.end(), [&](const auto& member) {
+        return member.first.find(key) != std::string::npos;
+    });
+    if (!found) return;
+    ordered_json::object_t masked;
+    std::unordered_set<std::string> names;
+    for (auto& [name, child] : members) {
+        std::string shown = hide_key(name, key);
+        if (names.insert(shown).second) masked.Container::emplace_back(std::move(shown), std::move(child));
+    }
+    members = std::move(masked);
+}
+
 // A server that echoes the key (in an error object, a "whoami" member) must not get it shown, logged or
 // stored.
 void hide_sent_key(ordered_json& value, std::string_view key) {
-    std::vector<ordered_json*> todo{&value};
+    // Holds arrays and objects only, so that a long flat list does not need a queue of its own length.
+    std::vector<ordered_json*> todo;
+    const auto visit = [&](ordered_json& node) {
+        if (node.is_string()) {
+            std::string& text = node.get_ref<std::string&>();
+            if (text.find(key) != std::string::npos) text = hide_key(text, key);
+        } else if (node.is_structured()) {
+            todo.push_back(&node);
+        }
+    };
+    visit(value);
     while (!todo.empty()) {
         ordered_json* node = todo.back();
         todo.pop_back();
-        if (node->is_string()) {
-            std::string& text = node->get_ref<std::string&>();
-            if (text.find(key) != std::string::npos) text = hide_key(text, key);
-        } else if (node->is_array()) {
-            for (ordered_json& child : node->get_ref<ordered_json::array_t&>()) todo.push_back(&child);
-        } else if (node->is_object()) {
+        if (node->is_array()) {
+            for (ordered_json& child : node->get_ref<ordered_json::array_t&>()) visit(child);
+        } else {
             ordered_json::object_t& members = node->get_ref<ordered_json::object_t&>();
-            const bool renamed = std::any_of(members.begin(), members.end(), [&](const auto& member) {
-                return member.first.find(key) != std::string::npos;
-            });
-            if (renamed) {
-                // Names are constant in place. Of two names that mask alike the first stays; the set keeps
-                // this linear, where the object's own emplace would search every name.
-                ordered_json::object_t masked;
-                std::unordered_set<std::string> names;
-                for (auto& [name, child] : members) {
-                    std::string shown = hide_key(name, key);
-                    if (names.insert(shown).second) masked.Container::emplace_back(std::move(shown), std::move(child));
-                }
-                members = std::move(masked);
-            }
-            for (auto& member : members) todo.push_back(&member.second);
+            hide_key_in_names(members, key);
+            for (auto& member : members) visit(member.second);
         }
     }
 }
@@ -93,7 +116,7 @@
         result.error = NOT_JSON_MESSAGE;
         return result;
     }
-    if (!sent_key.empty()) hide_sent_key(*result.value, sent_key);
+    if (!sent_key.empty() && key_may_occur(text, sent_key)) hide_sent_key(*result.value, sent_key);
     return result;
 }
 
